The driver tests never put a window on the screen. The window waits are therefore only checked for a program that dies without showing one, and grabs and watches only on the root window. If the driver took another process's window for the main one, or reported a dismissed message box as still up, only the slow end-to-end tests would show it.

Cover finding the main window, finding message boxes, a window gone before its map is read, grabs of a window's client area, and a watch whose window and program have gone. Existing checks must stay.

The window side of the driver is tested here only in its failing half. The message box check starts a shell that sleeps briefly and exits with 4, passes the root window as the main window, and treats any returned box as a failure. It shows that the wait ends with the program. It says nothing about which window the wait would choose if there were several to choose from.

That choice is where a mistake would be costly. The driver promises that a main window has the given title, belongs to the program and is transient for no window. It promises that a message box is another top-level of the same process, either transient for the main window or titled like it, and still mapped. Each of those conditions can be lost without these tests noticing, and the end-to-end tests would then fail in a confusing way.

The missing piece is a window whose title, process and owner the test controls. I considered a small helper program that maps windows on request, as the crash test uses a program given on the command line. That would need a new build target and some way to tell the helper what to do and when. A window mapped by the test process gives the same events and properties and can be destroyed at an exact moment, so I create the windows here.

OwnWindow does this through a second driver Display, called owner in the tests. The Display under test then learns of the window over its own connection, from the map event and the properties, as it would for a real program. The constructor sets a title, a class hint, _NET_WM_PID and optionally the transient hint before it maps the window. It then calls sync, so the window exists on the server when the constructor returns.

I keep one owner connection for a whole test instead of opening one per window. An X server can give a new connection the id range of one that has closed, so a later window could get the id of an earlier, destroyed one. The driver keeps a list of what was mapped, and a stale entry would then seem alive again. Within one connection Xlib hands out fresh ids, at least for the few windows a test makes.

_NET_WM_PID is only a number that a client writes, so the test can name an idle sleep process as the owner of a window. That gives the driver a live Process to watch while the test decides what is on the screen. For a window of some other process I use getpid(), which is the parent of the idle program and never the program itself.

The main window test first maps three windows that must be refused. One has the right title but the wrong process, one has the right process but the title "Loading", and one has the right title and process but is transient for the second. A 200 ms wait must return nothing. Then the real window is mapped, and the wait must return its id with title "Vesk", the program's pid and no transient owner.

The message box test follows the same pattern. With the main window, an "About" window of the program and a foreign window transient for the main one, no box may be reported. A window titled "Confirm" that is transient for the main window must then be found. After it is destroyed, the same wait must return nothing, which pins down the rule that only a mapped box counts. Finally a second "Vesk" window of the program, with no transient hint, must be the only entry in messageBoxes.

A window that is mapped and destroyed before the driver reads its events is a separate case, and the driver counts it in vanished(). Creating an OwnWindow in an inner scope before the first wait gives that order every time, because both the constructor and close() synchronise with the server. The wait must find no window titled "Vesk", and vanished() must be 1. I match on the title so that the test does not depend on how a window with unknown properties might be represented.

The present grab check reads the black root window and rejects a rectangle 5000 pixels wide. A uniformly black image cannot reveal a wrong offset. In the new test a white 160 by 120 window gets a black square at (30, 50), 20 wide and 10 high. The pixel at (29, 50) must be white and the one at (30, 50) black, and a grab of just the square must be uniformly black.

For the position on the screen I do not assert the coordinates that were asked for. I read the geometry from the driver and grab that rectangle of the root window, which must equal the grab of the window itself. This ties geometry() and both forms of grab together, and it would still hold if something placed the window elsewhere. A rectangle that sticks out of the window, and any rectangle of the destroyed window, must throw std::runtime_error.

A watch given a program promises ProgramEnded when its window has gone and the program has ended. To avoid a race, the test waits for a shell that exits with 5 before the watch begins, and the window is closed from inside the first call of the done predicate. The next read finds no window, so the exception must carry status 5 after exactly one completed read. Without that rule, the same situation would surface as a bare grab error or a timeout that hides the cause.

The existing watch test has a local lambda that fills its square on the root window. The grab test needs the same drawing on another window, so I turn it into a paint function that takes the connection, the window, the area and the pixel. For the square at (40, 40), 20 by 20, the same XSetForeground, XFillRectangle and XSync calls are made with the same values. The counted reads and the time bounds of that test therefore keep their meaning.

Cleanup matters because the tests share one screen and at least one check expects the root to be black. OwnWindow destroys its window in its destructor and waits for the server, and the server repaints the uncovered root with its background. close() clears the stored id, so a test that closes early does not destroy the window twice. It also means that the grab test must keep the id in a variable before closing the window.

@@ -1,7 +1,9 @@
 // The driver's own faults that the end-to-end tests would only show as a slow or puzzling failure:
 // a program dying at start must be reported at once and with its signal, the environment and log
 // given to a program must be the ones it gets, the memory of a finished program must be its own,
-// and a watch of the screen must tell when a change came. Runs under vesk_with_xvfb.
+// and a watch of the screen must tell when a change came. Which windows the waits pick, and what a
+// grab of a window reads, is checked on windows the tests put up themselves. Runs under
+// vesk_with_xvfb.
 //
 // Usage: vesk_driver_tests [gtest options] <path to crash_at_start>
 
@@ -13,8 +15,13 @@
 #include <fstream>
 #include <sstream>
 #include <string>
-
+#include <vector>
+
+#include <unistd.h>
+
+#include <X11/Xatom.h>
 #include <X11/Xlib.h>
+#include <X11/Xutil.h>
 
 #include <filesystem>
 
@@ -28,6 +35,7 @@
 using namespace std::chrono_literals;
 using namespace vesk::xdriver;
 using namespace vesk::process;
+using vesk::oracle::Rect;
 using vesk::xdriver::Display;  // not Xlib's
 
 std::string crashingProgram;
@@ -38,6 +46,64 @@
     text << in.rdbuf();
     return text.str();
 }
+
+// A program that shows nothing and stays: the one the tests' own windows are said to belong to.
+Process idleProgram() {
+    return Process::start("sleep", StartOptions().withArgs({"30"}));
+}
+
+// Fills `area` of `window` with `pixel` and waits until the server has drawn it.
+void paint(Display& x, WindowId window, const Rect& area, unsigned long pixel) {
+    const int screen = DefaultScreen(x.raw());
+    XSetForeground(x.raw(), DefaultGC(x.raw(), screen), pixel);
+    XFillRectangle(x.raw(), window, DefaultGC(x.raw(), screen), area.x, area.y,
+                   static_cast<unsigned>(area.w), static_cast<unsigned>(area.h));
+    XSync(x.raw(), False);
+}
+
+// A white top-level window mapped over the connection `owner`, so that the Display under test
+// meets it as it meets a program's: by its map event and its properties. One owner serves all the
+// windows of a test, as a new connection may be given the window ids of a closed one.
+class OwnWindow {
+  public:
+    // `pid` is the process _NET_WM_PID names; `transientFor` 0 leaves the hint out.
+    OwnWindow(Display& owner, const std::string& title, long pid, WindowId transientFor = 0,
+              const Rect& place = {60, 70, 160, 120})
+        : owner_(owner) {
+        _XDisplay* dpy = owner.raw();
+        window_ = XCreateSimpleWindow(dpy, owner.root(), place.x, place.y,
+                                      static_cast<unsigned>(place.w),
+                                      static_cast<unsigned>(place.h), 0, 0,
+                                      WhitePixel(dpy, DefaultScreen(dpy)));
+        XStoreName(dpy, window_, title.c_str());
+        char className[] = "vesk-driver-tests";
+        XClassHint hint{className, className};
+        XSetClassHint(dpy, window_, &hint);
+        XChangeProperty(dpy, window_, XInternAtom(dpy, "_NET_WM_PID", False), XA_CARDINAL, 32,
+                        PropModeReplace, reinterpret_cast<const unsigned char*>(&pid), 1);
+        if (transientFor != 0) {
+            XSetTransientForHint(dpy, window_, transientFor);
+        }
+        XMapWindow(dpy, window_);
+        owner.sync();
+    }
+    ~OwnWindow() { close(); }
+    OwnWindow(const OwnWindow&) = delete;
+    OwnWindow& operator=(const OwnWindow&) = delete;
+
+    WindowId id() const { return window_; }  // 0 once closed
+    void close() {
+        if (window_ != 0) {
+            XDestroyWindow(owner_.raw(), window_);
+            owner_.sync();
+            window_ = 0;
+        }
+    }
+
+  private:
+    Display& owner_;
+    WindowId window_ = 0;
+};
 
 TEST(Driver, AProgramThatCrashesAtStartIsReportedWithinASecondWithItsSignal) {
     ASSERT_FALSE(crashingProgram.empty()) << "usage: vesk_driver_tests <path to crash_at_start>";
@@ -58,6 +124,33 @@
     }
 }
 
+TEST(Driver, AMainWindowIsTheProgramsOwnWithTheTitleAndTransientForNone) {
+    Display x;
+    Display owner;
+    Process program = idleProgram();
+    const OwnWindow elsewhere(owner, "Vesk", getpid());
+    const OwnWindow splash(owner, "Loading", program.pid());
+    const OwnWindow dialog(owner, "Vesk", program.pid(), splash.id());
+    EXPECT_FALSE(x.waitForMainWindow(program, "Vesk", 200ms))
+        << "another process's window, another title or a dialog was taken for the main window";
+
+    const OwnWindow mainWindow(owner, "Vesk", program.pid());
+    const auto found = x.waitForMainWindow(program, "Vesk", 5s);
+    ASSERT_TRUE(found);
+    EXPECT_EQ(found->window, mainWindow.id());
+    EXPECT_EQ(found->title, "Vesk");
+    EXPECT_EQ(found->pid, program.pid());
+    EXPECT_EQ(found->transientFor, 0u);
+}
+
+TEST(Driver, AWindowGoneBeforeItsMapIsReadIsCountedAsVanished) {
+    Display x;
+    Display owner;
+    { const OwnWindow brief(owner, "Vesk", getpid()); }
+    EXPECT_FALSE(x.waitForTopLevel([](const TopLevel& t) { return t.title == "Vesk"; }, 200ms));
+    EXPECT_EQ(x.vanished(), 1u);
+}
+
 TEST(Driver, AMessageBoxWaitEndsWhenTheProgramExits) {
     Display x;
     Process program = Process::start("sh", StartOptions().withArgs({"-c", "sleep 0.2; exit 4"}));
@@ -69,6 +162,33 @@
         EXPECT_LT(Clock::now() - began, 1000ms);
         EXPECT_TRUE(e.status.exitedWith(4)) << e.status.describe();
     }
+}
+
+TEST(Driver, AMessageBoxIsTheProgramsTransientOrLikeTitledWindowWhileItIsUp) {
+    Display x;
+    Display owner;
+    Process program = idleProgram();
+    const OwnWindow mainWindow(owner, "Vesk", program.pid());
+    const OwnWindow about(owner, "About", program.pid());
+    const OwnWindow elsewhere(owner, "Vesk", getpid(), mainWindow.id());
+    EXPECT_FALSE(x.waitForMessageBox(program, mainWindow.id(), 200ms))
+        << "the main window, an unrelated one or another process's was taken for a box";
+    {
+        const OwnWindow box(owner, "Confirm", program.pid(), mainWindow.id());
+        const auto transient = x.waitForMessageBox(program, mainWindow.id(), 5s);
+        ASSERT_TRUE(transient);
+        EXPECT_EQ(transient->window, box.id());
+    }
+    EXPECT_FALSE(x.waitForMessageBox(program, mainWindow.id(), 200ms))
+        << "a dismissed box was reported as up";
+
+    const OwnWindow titled(owner, "Vesk", program.pid());
+    const auto found = x.waitForMessageBox(program, mainWindow.id(), 5s);
+    ASSERT_TRUE(found);
+    EXPECT_EQ(found->window, titled.id());
+    const auto boxes = x.messageBoxes(program.pid(), mainWindow.id());
+    ASSERT_EQ(boxes.size(), 1u);
+    EXPECT_EQ(boxes[0].window, titled.id());
 }
 
 TEST(Driver, AProgramGetsTheEnvironmentGivenAndWritesToItsLog) {
@@ -132,19 +252,34 @@
     EXPECT_THROW(x.grab(x.root(), 0, 0, 5000, 10), std::runtime_error);
 }
 
+TEST(Driver, AGrabOfAWindowReadsItsClientAreaWhereverItStands) {
+    Display x;
+    Display owner;
+    OwnWindow window(owner, "Vesk", getpid(), 0, {60, 70, 160, 120});
+    const WindowId id = window.id();
+    paint(owner, id, {30, 50, 20, 10}, BlackPixel(owner.raw(), DefaultScreen(owner.raw())));
+
+    const Image whole = x.grab(id);
+    ASSERT_EQ(whole.width, 160);
+    ASSERT_EQ(whole.height, 120);
+    EXPECT_EQ(whole.at(29, 50), (Rgb{255, 255, 255}));
+    EXPECT_EQ(whole.at(30, 50), (Rgb{0, 0, 0}));
+    EXPECT_TRUE(x.grab(id, 30, 50, 20, 10).uniform(Rgb{0, 0, 0}));
+    const Geometry g = x.geometry(id);
+    EXPECT_TRUE(x.grab(x.root(), g.rootX, g.rootY, g.width, g.height) == whole)
+        << "the screen at the window's place does not show the window";
+
+    EXPECT_THROW(x.grab(id, 150, 0, 20, 10), std::runtime_error);
+    window.close();
+    EXPECT_THROW(x.grab(id, 0, 0, 10, 10), std::runtime_error);
+}
+
 // The benchmark times the game by this watch, and the turns wait by it: the change must be placed
 // between the read that did not show it and the one that did, and a watch that never sees it
 // must give up naming what it waited for, with its last read kept for a look.
 TEST(Driver, AWatchPlacesAChangeBetweenTwoReadsAndGivesUpWithItsLastRead) {
     Display x;
-    const vesk::oracle::Rect square{40, 40, 20, 20};
-    const auto fill = [&](unsigned long pixel) {
-        const int screen = DefaultScreen(x.raw());
-        XSetForeground(x.raw(), DefaultGC(x.raw(), screen), pixel);
-        XFillRectangle(x.raw(), x.root(), DefaultGC(x.raw(), screen), square.x, square.y,
-                       static_cast<unsigned>(square.w), static_cast<unsigned>(square.h));
-        XSync(x.raw(), False);
-    };
+    const Rect square{40, 40, 20, 20};
     Watch how;
     how.interval = std::chrono::microseconds(2000);
     how.timeout = 5s;
@@ -158,13 +293,13 @@
                 return true;
             }
             if (reads == 3) {
-                fill(WhitePixel(x.raw(), DefaultScreen(x.raw())));
+                paint(x, x.root(), square, WhitePixel(x.raw(), DefaultScreen(x.raw())));
                 drawnAt = Clock::now();
             }
             return false;
         },
         "a white square");
-    fill(BlackPixel(x.raw(), DefaultScreen(x.raw())));
+    paint(x, x.root(), square, BlackPixel(x.raw(), DefaultScreen(x.raw())));
     EXPECT_EQ(reads, 4) << "the read after the square was drawn did not see it";
     EXPECT_LT(seen.before, drawnAt);
     EXPECT_GT(seen.at, drawnAt);
@@ -187,6 +322,33 @@
         EXPECT_TRUE(std::filesystem::exists(dir + "/region0.ppm"));
     }
     std::filesystem::remove_all(dir);
+}
+
+TEST(Driver, AWatchWhoseWindowWentWithItsProgramTellsHowTheProgramEnded) {
+    Display x;
+    Display owner;
+    Process program = Process::start("sh", StartOptions().withArgs({"-c", "exit 5"}));
+    ASSERT_TRUE(program.wait(10s));
+    OwnWindow window(owner, "Vesk", program.pid());
+    const Rect corner{0, 0, 20, 20};
+    Watch how;
+    how.interval = std::chrono::microseconds(2000);
+    how.program = &program;
+    int reads = 0;
+    try {
+        watchRegions(
+            x, window.id(), {corner}, how,
+            [&](const std::vector<Image>&) {
+                ++reads;
+                window.close();
+                return false;
+            },
+            "anything in a window that has gone");
+        FAIL() << "a watch of a window that has gone returned";
+    } catch (const ProgramEnded& e) {
+        EXPECT_EQ(reads, 1);
+        EXPECT_TRUE(e.status.exitedWith(5)) << e.status.describe();
+    }
 }
 
 // --- The player with a perfect memory ----------------------------------------------------------
